The start-up tests describe each simulated system version as four positional integers, with a special negative number standing for a selector that gives no answer. The same four selectors are spelled out again in the query helper, the test columns and the fetches, and ordinary cases must pass a failure marker just to say that the packed value is absent. Please simplify this so that a test states only the answers the system gives and a missing answer simply counts as a failed query. Every existing case must keep its inputs and expected results.

The helper versionAnswering builds the fake version query that these start-up tests hand to App::setVersionQuery. It takes four integers, one for each of the selectors "sys1", "sys2", "sys3" and "sysv", and the constant Fails, which is -1, means that a selector gets no answer. Inside the returned lambda, a chain of conditional expressions picks the integer that matches the selector, and a second test turns Fails into std::nullopt.

The weakness is that one small idea, which selectors answer and with what, is written out several times. The parameter list has four integers, the conditional chain names the four selectors again, versionChoosesEncoder_data declares four columns for them, and versionChoosesEncoder fetches four variables only to pass them on in the same order. Changing how a version is described means keeping all of these in step. Because the four values are all int, the compiler does not notice if two of them are swapped.

The sentinel adds its own cost. The real query type already expresses failure as an empty std::optional<qint32>, so Fails is a second encoding of the same fact, and it needs a comment explaining that no row uses a negative number as a real answer. It also makes the common case noisy. A plain 10.6.8 system is written as 10, 6, 8, Fails, where the last argument only says that the packed form is absent. The reader has to remember what the fourth position means to understand that.

I want the test data to be the answers themselves, so I use a QMap<QString, qint32> under the alias VersionAnswers. An entry is an answer, and a selector without an entry is a failed query. versionAnswering then looks the selector up and returns either the stored number or std::nullopt. The conditional chain disappears, and so does the special treatment of unknown selector names, because a name that is not in the map fails by the same rule as a known selector that was left out.

Changing the parameters to std::optional<qint32> would remove the sentinel, but it would keep the four positions, the four columns and the conditional chain. Writing a full map everywhere would remove those, but most cases here answer the three separate selectors and nothing else, so the strings "sys1", "sys2" and "sys3" would be repeated in row after row. I therefore add a small function, release, which builds the map for the three numbers. The cases where a selector fails, or where only the packed value answers, write their map directly, so the unusual rows are also the ones that look unusual.

Take the 10.6.8 case. At present versionAnswering(10, 6, 8, Fails) gives 10 for "sys1", and for "sysv" the chain yields -1, which becomes std::nullopt. With the map, release(10, 6, 8) holds entries for "sys1", "sys2" and "sys3" only. Looking up "sys1" still gives 10, and looking up "sysv" finds no entry and gives std::nullopt. The query that App receives therefore answers as before, and the row still expects the name "1068" and the folder "106".

The row where the maintenance selector fails is the better check of the mixed case. Today it passes 10, 7, Fails and 0x1075, so "sys3" gives std::nullopt and "sysv" gives 0x1075. Its map has entries for "sys1", "sys2" and "sysv", with "sys3" left out, and the lookups give exactly the same results. The row with no answers at all becomes an empty map, which says what its name says without four failure markers.

Zero needs care, because it is a legitimate answer. The 10.7.0 row answers 0 for "sys3", and the Debian 12 row answers 0 for both "sys2" and "sys3". If the helper used the map's value function and treated 0 as missing, those rows would turn into failed queries. I therefore use constFind and compare with constEnd, so only the absence of an entry means failure. The lambda also has to own its data: the query is stored and called after the helper has returned, so it captures the map by value, just as it captures the integers by value now.

The column type needs the alias for a practical reason as well. QFETCH is a macro, and the comma in QMap<QString, qint32> would split its argument list, whereas VersionAnswers passes through as one name. Qt already provides metatype support for a QMap of these two types, so no declaration is needed. The direct calls in the language test, the unset-encoder test and the application-folder test pass Fails too, so they move to release with the same three numbers.

No new case is needed, because the existing rows already pin down what matters: all three selectors answering, zeros among the answers, only the packed value, one missing selector, and no answer at all. The row names, expected names, fields and folders stay as they are, so any difference in the fake query's behaviour should show up as a failing row. The assertions in versionChoosesEncoder are untouched, and the fake query still has the type App::VersionQuery, so nothing outside these tests is affected.

@@ -20,25 +20,26 @@
 
 namespace {
 
-// A negative number can stand for failure because no row uses one as a real answer.
-constexpr int Fails = -1;
-
-// A version query answering the four selectors; Fails stands for a failed query.
-App::VersionQuery versionAnswering(int sys1, int sys2, int sys3, int sysv)
-{
-    // The numbers are captured by value, since the query is stored and called after this function
+// The system's answers by version selector. A query for a selector without an entry fails.
+using VersionAnswers = QMap<QString, qint32>;
+
+// The answers of a system that gives the three numbers one by one, but no packed value.
+VersionAnswers release(qint32 first, qint32 second, qint32 third)
+{
+    return {{"sys1", first}, {"sys2", second}, {"sys3", third}};
+}
+
+// A version query that gives these answers.
+App::VersionQuery versionAnswering(const VersionAnswers& answers)
+{
+    // The answers are captured by value, since the query is stored and called after this function
     // has returned.
-    return [=](const QString& selector) -> std::optional<qint32> {
-        // A selector other than the four also gives Fails, so a query for an unknown name counts
-        // as unanswered.
-        const int answer = selector == "sys1"   ? sys1
-                           : selector == "sys2" ? sys2
-                           : selector == "sys3" ? sys3
-                           : selector == "sysv" ? sysv
-                                                : Fails;
-        if (answer == Fails)
+    return [answers](const QString& selector) -> std::optional<qint32> {
+        // Looked up by entry and not by value, because 0 is a real answer.
+        const auto answer = answers.constFind(selector);
+        if (answer == answers.constEnd())
             return std::nullopt;
-        return answer;
+        return *answer;
     };
 }
 
@@ -84,48 +85,43 @@
 
     void versionChoosesEncoder_data()
     {
-        QTest::addColumn<int>("sys1");
-        QTest::addColumn<int>("sys2");
-        QTest::addColumn<int>("sys3");
-        QTest::addColumn<int>("sysv");
+        QTest::addColumn<VersionAnswers>("answers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVector<int>>("fields");
         QTest::addColumn<QString>("folder");
 
         QTest::newRow("10.6.8 is below 10.7")
-            << 10 << 6 << 8 << Fails << "1068" << QVector<int>{10, 6, 8} << "106";
+            << release(10, 6, 8) << "1068" << QVector<int>{10, 6, 8} << "106";
         QTest::newRow("10.7.0 belongs to 107")
-            << 10 << 7 << 0 << Fails << "1070" << QVector<int>{10, 7, 0} << "107";
+            << release(10, 7, 0) << "1070" << QVector<int>{10, 7, 0} << "107";
         // The name is the three numbers written one after the other: 10, 10 and 5 give 10105, one
         // digit more than 1070, and still the 107 build.
         QTest::newRow("10.10.5 reads five digits")
-            << 10 << 10 << 5 << Fails << "10105" << QVector<int>{10, 10, 5} << "107";
+            << release(10, 10, 5) << "10105" << QVector<int>{10, 10, 5} << "107";
         QTest::newRow("Debian 12 reads 1200")
-            << 12 << 0 << 0 << Fails << "1200" << QVector<int>{12, 0, 0} << "107";
+            << release(12, 0, 0) << "1200" << QVector<int>{12, 0, 0} << "107";
         // The packed value carries its decimal digits as hex digits: 0x1068 splits into 10, 6 and
         // 8.
         QTest::newRow("selectors fail, packed 0x1068")
-            << Fails << Fails << Fails << 0x1068 << "1068" << QVector<int>{10, 6, 8} << "106";
+            << VersionAnswers{{"sysv", 0x1068}} << "1068" << QVector<int>{10, 6, 8} << "106";
         // One failed selector is enough to need the packed value: the third field becomes 5, from
         // 0x1075, and not 0.
         QTest::newRow("maintenance fails, packed 0x1075")
-            << 10 << 7 << Fails << 0x1075 << "1075" << QVector<int>{10, 7, 5} << "107";
+            << VersionAnswers{{"sys1", 10}, {"sys2", 7}, {"sysv", 0x1075}}
+            << "1075" << QVector<int>{10, 7, 5} << "107";
         // With no version at all the name is empty, the fields are 0 and the older build, 106, is
         // chosen.
         QTest::newRow("nothing answers")
-            << Fails << Fails << Fails << Fails << "" << QVector<int>{0, 0, 0} << "106";
+            << VersionAnswers{} << "" << QVector<int>{0, 0, 0} << "106";
     }
 
     void versionChoosesEncoder()
     {
-        QFETCH(int, sys1);
-        QFETCH(int, sys2);
-        QFETCH(int, sys3);
-        QFETCH(int, sysv);
+        QFETCH(VersionAnswers, answers);
         QFETCH(QString, name);
         QFETCH(QVector<int>, fields);
         QFETCH(QString, folder);
-        App::setVersionQuery(versionAnswering(sys1, sys2, sys3, sysv));
+        App::setVersionQuery(versionAnswering(answers));
 
         tq::MacSystemVersion version;
         // The version is read twice, here directly and below through App, and both must give the
@@ -183,7 +179,7 @@
         QFETCH(QString, lg);
         QFETCH(bool, fr);
         App::setLocaleQuery([locale] { return locale; });
-        App::setVersionQuery(versionAnswering(10, 6, 8, Fails));
+        App::setVersionQuery(versionAnswering(release(10, 6, 8)));
         // A folder that does not exist leaves the encoder unset; the language must be chosen all
         // the same.
         tq::SetResourcesFolderOverride(QDir::tempPath() + "/no-such-folder");
@@ -219,7 +215,7 @@
     void encoderUnset()
     {
         QFETCH(QString, layout);
-        App::setVersionQuery(versionAnswering(10, 6, 8, Fails)); // chooses "106"
+        App::setVersionQuery(versionAnswering(release(10, 6, 8))); // chooses "106"
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The "none" row matches no branch below, so this folder is never created.
@@ -250,7 +246,7 @@
         if (!QFileInfo(TQ_ENCODER_PATH).isExecutable())
             QSKIP("the encoder that the application folder links to, " TQ_ENCODER_PATH
                   ", is not on this machine");
-        App::setVersionQuery(versionAnswering(10, 7, 0, Fails));
+        App::setVersionQuery(versionAnswering(release(10, 7, 0)));
         tq::SetResourcesFolderOverride(TQ_BUNDLE_RESOURCES);
 
         App::instance().Event_Open();
